When a child redraws a progress display on one line with carriage returns, last_lines() returns every redraw glued together, such as "10%20%30%". The useful ending of that line, often the reason for a failure, is buried behind stale text. For such a line, last_lines() should give just its newest non-blank text. Lines that merely end in "\r\n" should read as they do today.

last_lines() joins the message buffer, splits it at '\n', drops trailing blank lines and then removes each '\r' from each line. That is right for "\r\n" endings, where the carriage return carries no information. It is wrong for a carriage return in the middle of a line, which a program uses to go back to the start and write over what it printed. Removing the character there joins texts that were meant to replace each other. The remote engine puts last_lines(FAILURE_LINES) of the viewer process into a formatted text, probably the message for a failed viewer, so the glued text can end up in front of the user.

With the output "10%\r20%\rdisk full\n" and a count of 1, the present code returns "10%20%disk full". I want "disk full". With "a\r\nb\n\n" and a count of 1 the result is "b" now and has to stay "b".

Splitting at '\r' as well as '\n' would be the shortest solution, but then each redraw would count as a line, and a progress display would push the real lines out of the requested count. So a line stays what lies between two '\n' characters, and I reduce each line to one of its pieces. Taking whatever follows the last '\r' is not enough either: "20%\r" ends in an empty piece, and a program that clears its display writes "20%\r   \r", which ends in a blank and an empty one. I therefore search the pieces from the end and take the first one that is not blank, which gives "20%" in both cases. I do not imitate a terminal exactly: where a short text covers only part of a longer one, a terminal still shows the remainder, but here that remainder is just stale text.

A line whose pieces are all blank has no newest text, so for it I keep the present result, the line without its carriage returns. Trailing blank lines are still recognised by trimmed(), which treats '\r' as white space, so the set of dropped lines does not change. I also cut the list down to the requested count before reducing the lines, because the lines that are not returned need no work. The qMax bound stays, so a count larger than the number of lines still returns them all, and a count of zero still gives an empty string. The comment above last_lines() says that it drops carriage returns, which is no longer the whole truth, so it needs new wording.

A test should pin down the "disk full" example, a display that ends in '\r', one that is cleared with spaces, and a "\r\n" text that reads as before. It should also ask for two lines where the last one is a progress display, to show that the redraws count as one line.

@@ -21,6 +21,20 @@
 static const char CLASS_NAME[] = "hx_qt_process_t";
 // Limit for start, for first output in execute_wait and for the wait after a kill.
 static const int WAIT_MSECS = 30000;
+
+// A carriage return inside a line starts it over, as a progress display does. Of the pieces between
+// carriage returns the newest that is not blank is the line's text: "10%\r20%\r" gives "20%", also
+// when the display was cleared with spaces afterwards.
+static QString newest_line_text(const QString& line)
+{
+    const QStringList pieces = line.split('\r');
+    for (auto piece = pieces.crbegin(); piece != pieces.crend(); ++piece) {
+        if (!piece->trimmed().isEmpty())
+            return *piece;
+    }
+    // A blank line stays blank, without its carriage returns.
+    return pieces.join(QString());
+}
 
 hx_qt_process_t::hx_qt_process_t()
 {
@@ -262,17 +276,18 @@
     take_output(_process.readAllStandardError(), "readFromStdError", _stderr_decoder, 1);
 }
 
-// Joins the kept text, drops trailing blank lines and carriage returns, and returns at most count
-// lines from the end: "a\r\nb\n\n" with count 1 gives "b", and a count of zero gives an empty
-// string.
+// Joins the kept text, drops trailing blank lines, and returns at most count lines from the end:
+// "a\r\nb\n\n" with count 1 gives "b", and a count of zero gives an empty string. A line that was
+// redrawn with carriage returns counts once and is given as its newest text.
 QString hx_qt_process_t::last_lines(int count) const
 {
     QStringList lines = message_buffer().join(QString()).split('\n');
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
+    lines = lines.mid(qMax<qsizetype>(0, lines.size() - count));
     for (QString& line : lines)
-        line.remove('\r');
-    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join('\n');
+        line = newest_line_text(line);
+    return lines.join('\n');
 }
 
 void hx_qt_process_t::finished(int exitCode, QProcess::ExitStatus exitStatus)
